Go to type definition can open the wrong file. When a type is not declared in the current document, the lookup takes the first indexed module that declares a type of that name, even if the document imports a different module that declares it too. Prefer the modules the document imports: first the one that a matching imported name comes from, including a name imported under an alias, then any other directly imported module declaring the type. Declarations in the document itself should still win, and types not found through the imports should resolve as they do today.

Today `type_definition` has two stages once it has a type name. It looks in the document's own module and returns a location there if the type is declared there. Otherwise it walks the whole `ModuleIndex` and returns the first module that declares a type of the same name and whose location can be built. Nothing between those stages asks where the document actually gets the type from.

That is a poor guess as soon as two modules share a type name, which is common for names like `User` or `Options`. The winner is decided by the iteration order of the index, which has nothing to do with the document. The answer is then not merely missing but wrong, and the user lands in a declaration that looks plausible but describes a different type.

The information needed is already at hand. `Analysis` carries `imports`, and each `ResolvedImport` has a `module_key` and a list of `names`, where every entry gives the exported `name` and the `local` name. So I can put a stage between the two existing ones without changing the signature, and the request handlers keep calling the function as they do now.

The new stage makes two passes over the imports. The first looks for an imported name whose `local` equals the type name and looks up its exported `name` in that module. This is the strongest evidence, because the document itself says where the name comes from. The second pass tries the type name in each imported module, in import order. It covers a document that imports only a function such as `makeUser` and holds its result: the type `User` is never imported by name, but the module that provides the function may well declare it.

Take an index where `/w/a.kiv` comes before `/w/b.kiv`, both declare `User`, and the document imports `User` from the second. With the present loop, `/w/a.kiv` matches first and its declaration is returned. With the new stage, the import entry has `local` equal to `User` and its `module_key` is `/w/b.kiv`, so the declaration in `/w/b.kiv` is returned before the loop starts.

Aliases are the second case. Suppose the document imports `User` as `Account` from `/w/b.kiv` and the type text says `Account`. Today the loop searches for a declaration called `Account`, so it finds none, or an unrelated type of that name. The first pass matches `local` against `Account` and looks up `User` instead. Whether the checker prints the alias or the declared name in a type text still has to be checked, but both work: a text saying `User` does not match `local`, and the second pass then finds `User` in the same module.

I considered reordering the index walk so that imported modules come first, but that would not handle aliases, because the walk looks for one name everywhere. I also considered `resolve_in_index`, which `definition` uses. It starts from the word at an offset, and here the word under the cursor is usually a variable rather than the type. Going through `analysis.imports` fits the question better.

The stage has to fail softly. An import whose `module_key` is not in the index is passed over, and so is a module that does not declare the type or whose location `indexed_location` refuses, as it does for the standard library. If no import gives an answer, the walk across the index runs as before. That also covers a type that an imported module merely re-exports: its declaration is elsewhere, so the walk remains the fallback. I assume `module_key` has the same form as the index keys, which is probably so. If it differed, the lookup would simply miss and the current behaviour would remain.

Both the import stage and the walk need the same step, from a module and a name to a location, so I move it into a small helper, `declaration_location`. The walk then shrinks to a loop with one condition and still goes on past a module whose location cannot be built. The opening comment of the file describes the lookup as own module and then index, so it needs the imports added, and the order is worth stating above `type_definition` as well.

Tests should pin down the order rather than just the presence of an answer. One needs two indexed modules declaring the same type, with the document importing from the one that comes later in the index. A second should import the type under an alias, and a third should import only a function whose result has the type, again with a competing earlier module. Two more cases guard what stays: a type declared in the document beats an imported one, and a document without a relevant import still gets the first indexed match.

@@ -3,7 +3,7 @@
  * declared. Both turn the position into an offset and take the innermost typed span there. The
  * first prefers the declaration span stored with it and falls back to the module index. The second
  * cuts a type name out of the span's type text and looks it up in the document's own module, then
- * across the index.
+ * in the modules the document imports, then across the index.
  */
 #include "kiv/lsp/definition.hpp"
 
@@ -57,6 +57,37 @@
   return it == decls.end() ? nullptr : &*it;
 }
 
+// Where the module under `key` declares the type. None when it does not, or when the module may
+// not appear in an answer.
+std::optional<Location> declaration_location(const ModuleIndex& index, const std::string& key,
+                                             const IndexedModule& module, std::string_view name) {
+  const IndexedName* decl = declaration_named(module, name);
+  if (!decl) return std::nullopt;
+  return indexed_location(index, {key, decl->span});
+}
+
+// The type as the document's own imports reach it. An import of that local name says outright
+// which module is meant, and under which name the module declares it. Failing that, an imported
+// module may declare the type without the document importing it by name, as when only a function
+// returning it is imported; the first such module in import order is taken.
+std::optional<Location> imported_declaration(const Analysis& analysis, std::string_view name,
+                                             const ModuleIndex& index) {
+  auto declared_in = [&](const std::string& key, std::string_view declared_name) -> std::optional<Location> {
+    auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return declaration_location(index, key, it->second, declared_name);
+  };
+  for (const ResolvedImport& source : analysis.imports)
+    for (const auto& imported : source.names) {
+      if (imported.local != name) continue;
+      // The alias means nothing to the other module, so the exported name is looked up there.
+      if (auto location = declared_in(source.module_key, imported.name)) return location;
+    }
+  for (const ResolvedImport& source : analysis.imports)
+    if (auto location = declared_in(source.module_key, name)) return location;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Location> definition(const Analysis& analysis, Position position, const DocumentRef& document,
@@ -73,6 +104,8 @@
   return indexed_location(index, {target->key, *span});
 }
 
+// Type names are not unique across a workspace, so the places are tried from the nearest to the
+// farthest: this document, the modules it imports, then every indexed module.
 std::optional<Location> type_definition(const Analysis& analysis, Position position, const DocumentRef& document,
                                         const ModuleIndex& index) {
   uint32_t offset = analysis.index.offset(position);
@@ -84,13 +117,12 @@
     if (auto own = index.find(*document.key); own != index.end())
       if (const IndexedName* decl = declaration_named(own->second, *name))
         return Location{document.uri, analysis.index.range(decl->span)};
-  // Reached when the document's own module gave no match. A module whose location cannot be built
-  // does not end the search, so a later one with the same type name still gets its turn.
-  for (const auto& [key, module] : index) {
-    const IndexedName* decl = declaration_named(module, *name);
-    if (!decl) continue;
-    if (auto location = indexed_location(index, {key, decl->span})) return location;
-  }
+  if (auto location = imported_declaration(analysis, *name, index)) return location;
+  // Reached when neither the document's own module nor its imports gave a match. A module whose
+  // location cannot be built does not end the search, so a later one with the same type name still
+  // gets its turn.
+  for (const auto& [key, module] : index)
+    if (auto location = declaration_location(index, key, module, *name)) return location;
   return std::nullopt;
 }
 
